The APE tag at the end of an MP3 is measured from its footer alone. If the footer fails to announce a header that is there, that header is next read as another footer, and audio before it is counted as tag. If it announces a header that is missing, or already counted in its size, 32 bytes too many are claimed, or the tag is missed for lack of room. A stray header at the end also swallows audio. Tag boundaries should follow the blocks actually present. The trailing-tag checks should also share their bounds handling, with results for other tag kinds unchanged.

The trailing tags decide `audioEnd`, so any error in the size of one of them moves the end of the audio. `Mp3FrameIndex.cpp` stores the layout from `findMp3Tags` in its index, so a wrong boundary probably reaches everything that works from that index. The weak spot is `apeEndingAt`, which looks at the 32 bytes before `end` and believes whatever they say.

Today `apeEndingAt` checks the magic, reads the size field at byte 12 and the flags at byte 20, and adds 32 bytes when the top flag bit is set. It never looks at the place where that header should stand. `id3v2EndingAt` is stricter: it finds a footer and then insists that a matching header stands at the computed offset. The APE code has no such cross-check.

The worst case is a header that exists while the footer's flag is clear. Take 4000 bytes of audio, a 32-byte header, 100 bytes of items and a footer, which makes 4164 bytes. The size field is 132 in both blocks, and the header carries the flags 0xA0000000. The first pass takes 132 bytes and leaves `end` at 4032, directly after the header.

The loop then calls `apeEndingAt` again, and the last 32 bytes are now the header. Its magic matches, its size is 132 and its top bit is set, so 164 more bytes go. `end` becomes 3868, the layout holds two APE tags, and the last 132 bytes of audio belong to the second one. With the new lines the first pass looks 164 bytes back, finds a block marked as a header with the same size of 132, and returns 164. There is one tag at offset 4000, and `end` is 4000.

The opposite error is a set flag without a header. With 4000 bytes of audio, 100 bytes of items and a footer, the file has 4132 bytes. The present code returns 164 and puts the boundary at 3968, which is 32 bytes into the audio. The new code finds no magic 164 bytes from the end, so it returns 132 and the boundary is 4000.

The same rule covers a size field that already includes the header. For the 4164-byte file such a footer says 164 with the flag set, and the present code takes 196 bytes. The new code looks 196 bytes back, sees audio and returns 164, which is right. I therefore need no separate branch for this case. A set flag with no room for a header also works: a file that is just those 132 bytes is refused today because 164 exceeds what is left, whereas now the absent header simply isn't counted.

A header must also stop passing for a footer. Its size field counts bytes after it, so measuring backwards from it is meaningless. I reject a block at the end whose `apeIsHeader` bit is set. This matters when a tag is cut off after its header, and also when a header's size disagrees with an unflagged footer. In both cases those 32 bytes stay on the audio side, which is a much smaller error than giving up the stretch of audio before them.

I don't want to accept every block with the APE magic as a header, though. Two APE tags can stand next to each other, and then the 32 bytes before the second one are the first one's footer. When the footer's flag is clear, I therefore require both the header bit and an equal size field. Without that test the second tag would absorb the first one's footer, and the first tag's items would be left in the audio.

When the footer's flag is set, the magic at the expected place is enough. That is deliberately looser: a writer that leaves the header bit clear in both blocks gets the result it gets today. The price is that a flagged footer without a header, placed right after another APE tag, still takes that tag's footer as its own header, as it already does. I accept that narrow case rather than refuse headers that are merely marked badly.

Walking the APE items to prove the size would be another option. It would mean parsing every item's length, key and terminator, and deciding what to do with a damaged one, all to find a boundary that the two fixed-size blocks already give. Checking the header block is cheaper and follows what `id3v2EndingAt` already does. The extra read happens only after a plausible footer, so files without an APE tag don't pay for it.

Looking before a tag for its header needs a bounds check against `start`, and each finder already writes its own version of that arithmetic. Adding one more would make the function harder to trust. I introduce `Remainder`, which holds the file, `start` and `end`, and whose `fromEnd` returns an empty view when the request reaches before `start`. The finders then speak of distances back from the end, which is how these formats state their sizes.

Views from `ByteWindow` are valid only until the next call, so the footer's view must not be used after the header is read. `readApeBlock` therefore decodes the size and flags into an `ApeBlock` by value. It also checks the length first, because `fromEnd` can return nothing. The Lyrics3 version 2 finder needs a similar `isEmpty` check before it calls `sliced`. The plain comparisons need none, since an empty view never equals a marker.

For the other kinds the conditions must come out the same. In `id3v2EndingAt`, a remainder of 10 to 19 bytes now gets its footer read, but the total size is at least 20, so it is still refused. In `lyrics3v1EndingAt`, the smaller of `rest.size()` and `lyrics1MaxBytes` is the same length as `end - searchFrom`, so the search covers the same bytes. The ID3v1 and enhanced checks keep their order, and the loop tries the finders in the same order as before.

A test should pin the 4164-byte file with the footer's flag clear and expect one APE tag of 164 bytes and an `audioEnd` of 4000. Beside it belong the set flag without a header, the size that counts the header, the 132-byte file with nothing before the tag, and a file that ends in a lone header. Two adjacent unflagged tags without headers should still give two entries. A correctly flagged tag with its header, with and without an ID3v1 tag after it, guards the ordinary result.

@@ -10,7 +10,9 @@
 constexpr qint64 id3v2HeaderBytes = 10;
 constexpr qint64 id3v1Bytes = 128;
 constexpr qint64 id3v1EnhancedBytes = 227;
-constexpr qint64 apeFooterBytes = 32;
+constexpr qint64 apeFooterBytes = 32; // and as many for a header, which has the same fields
+constexpr quint32 apeHasHeader = 0x80000000u; // a header stands before the items
+constexpr quint32 apeIsHeader = 0x20000000u;  // set in a header, clear in a footer
 constexpr QByteArrayView apeMagic = "APETAGEX";
 constexpr QByteArrayView lyricsBegin = "LYRICSBEGIN";
 constexpr QByteArrayView lyrics2End = "LYRICS200";
@@ -18,6 +20,23 @@
 constexpr qint64 lyrics2SizeDigits = 6;
 constexpr qint64 lyrics1MaxBytes = 5100 + 11 + 9; // text limit, begin and end markers
 
+// What the tags found so far leave of the file: the bytes from start up to end.
+struct Remainder
+{
+    ByteWindow& file;
+    qint64 start;
+    qint64 end;
+
+    qint64 size() const { return end - start; }
+
+    // The count bytes that begin back bytes before the end; none when that is before the start.
+    // Valid until the next read of the file.
+    QByteArrayView fromEnd(qint64 back, qint64 count) const
+    {
+        return back > size() ? QByteArrayView() : file.view(end - back, count);
+    }
+};
+
 quint32 littleEndian32(QByteArrayView bytes, qint64 at)
 {
     quint32 value = 0;
@@ -57,45 +76,61 @@
     return id3v2HeaderBytes + *size + (hasFooter ? id3v2HeaderBytes : 0);
 }
 
-// An ID3v2 tag appended at end, found by its footer: its header must stand where the footer says.
-std::optional<qint64> id3v2EndingAt(ByteWindow& file, qint64 start, qint64 end)
-{
-    if (end - start < 2 * id3v2HeaderBytes)
-        return std::nullopt;
+// An appended ID3v2 tag, found by its footer: its header must stand where the footer says.
+std::optional<qint64> id3v2EndingAt(const Remainder& rest)
+{
     const std::optional<qint64> body =
-        id3v2SizeField(file.view(end - id3v2HeaderBytes, id3v2HeaderBytes), "3DI");
-    if (!body || *body > end - start - 2 * id3v2HeaderBytes)
+        id3v2SizeField(rest.fromEnd(id3v2HeaderBytes, id3v2HeaderBytes), "3DI");
+    if (!body)
         return std::nullopt;
     const qint64 size = *body + 2 * id3v2HeaderBytes;
-    if (id3v2At(file, end - size) != size)
+    if (size > rest.size() || id3v2At(rest.file, rest.end - size) != size)
         return std::nullopt;
     return size;
 }
 
-// An APE tag that ends at end: its footer, its items and, when it says so, its header.
-std::optional<qint64> apeEndingAt(ByteWindow& file, qint64 start, qint64 end)
-{
-    if (end - start < apeFooterBytes)
-        return std::nullopt;
-    const QByteArrayView footer = file.view(end - apeFooterBytes, apeFooterBytes);
-    if (footer.first(apeMagic.size()) != apeMagic)
-        return std::nullopt;
-    const qint64 itemsAndFooter = littleEndian32(footer, 12);
-    const bool hasHeader = littleEndian32(footer, 20) & 0x80000000u;
-    const qint64 size = itemsAndFooter + (hasHeader ? apeFooterBytes : 0);
-    if (itemsAndFooter < apeFooterBytes || size > end - start)
-        return std::nullopt;
-    return size;
-}
-
-std::optional<qint64> lyrics3v2EndingAt(ByteWindow& file, qint64 start, qint64 end)
+// The fields of an APE header or footer that tell where the tag lies.
+struct ApeBlock
+{
+    qint64 itemsAndFooter; // the size field, which should leave the header out
+    quint32 flags;
+};
+
+std::optional<ApeBlock> readApeBlock(QByteArrayView bytes)
+{
+    if (bytes.size() < apeFooterBytes || bytes.first(apeMagic.size()) != apeMagic)
+        return std::nullopt;
+    return ApeBlock{littleEndian32(bytes, 12), littleEndian32(bytes, 20)};
+}
+
+// An APE tag at the end: its footer, its items and, when one stands there, its header.
+std::optional<qint64> apeEndingAt(const Remainder& rest)
+{
+    const std::optional<ApeBlock> footer =
+        readApeBlock(rest.fromEnd(apeFooterBytes, apeFooterBytes));
+    // A header is no footer: its size counts the bytes after it, not those before.
+    if (!footer || (footer->flags & apeIsHeader))
+        return std::nullopt;
+    const qint64 size = footer->itemsAndFooter;
+    if (size < apeFooterBytes || size > rest.size())
+        return std::nullopt;
+    // The footer's flag may be wrong either way, so the bytes before the items are looked at.
+    const std::optional<ApeBlock> header =
+        readApeBlock(rest.fromEnd(size + apeFooterBytes, apeFooterBytes));
+    if (!header)
+        return size;
+    // Without the flag, they may as well be the footer of another APE tag.
+    const bool ownHeader = (footer->flags & apeHasHeader) ||
+        ((header->flags & apeIsHeader) && header->itemsAndFooter == size);
+    return ownHeader ? size + apeFooterBytes : size;
+}
+
+std::optional<qint64> lyrics3v2EndingAt(const Remainder& rest)
 {
     // Six decimal digits give the size from LYRICSBEGIN up to themselves.
     const qint64 trailer = lyrics2SizeDigits + lyrics2End.size();
-    if (end - start < trailer)
-        return std::nullopt;
-    const QByteArrayView ending = file.view(end - trailer, trailer);
-    if (ending.sliced(lyrics2SizeDigits) != lyrics2End)
+    const QByteArrayView ending = rest.fromEnd(trailer, trailer);
+    if (ending.isEmpty() || ending.sliced(lyrics2SizeDigits) != lyrics2End)
         return std::nullopt;
     qint64 body = 0;
     for (char digit : ending.first(lyrics2SizeDigits)) {
@@ -104,23 +139,21 @@
         body = body * 10 + (digit - '0');
     }
     const qint64 size = body + trailer;
-    if (size > end - start || body < lyricsBegin.size() ||
-        file.view(end - size, lyricsBegin.size()) != lyricsBegin)
+    if (body < lyricsBegin.size() || rest.fromEnd(size, lyricsBegin.size()) != lyricsBegin)
         return std::nullopt;
     return size;
 }
 
-std::optional<qint64> lyrics3v1EndingAt(ByteWindow& file, qint64 start, qint64 end)
-{
-    if (end - start < lyrics1End.size() ||
-        file.view(end - lyrics1End.size(), lyrics1End.size()) != lyrics1End)
+std::optional<qint64> lyrics3v1EndingAt(const Remainder& rest)
+{
+    if (rest.fromEnd(lyrics1End.size(), lyrics1End.size()) != lyrics1End)
         return std::nullopt;
     // Version 1 states no size: its start is the last LYRICSBEGIN within the size limit.
-    const qint64 searchFrom = std::max(start, end - lyrics1MaxBytes);
-    const qsizetype begin = file.view(searchFrom, end - searchFrom).lastIndexOf(lyricsBegin);
+    const qint64 searched = std::min(rest.size(), lyrics1MaxBytes);
+    const qsizetype begin = rest.fromEnd(searched, searched).lastIndexOf(lyricsBegin);
     if (begin < 0)
         return std::nullopt;
-    return end - (searchFrom + begin);
+    return searched - begin;
 }
 
 } // namespace
@@ -137,34 +170,32 @@
         start += tagBytes;
     }
 
-    qint64 end = size;
-    if (end - start >= id3v1Bytes && file.view(end - id3v1Bytes, 3) == "TAG") {
-        layout.trailing.prepend({Mp3TagKind::Id3v1, end - id3v1Bytes, id3v1Bytes});
-        end -= id3v1Bytes;
-        if (end - start >= id3v1EnhancedBytes && file.view(end - id3v1EnhancedBytes, 4) == "TAG+") {
-            layout.trailing.prepend(
-                {Mp3TagKind::Id3v1Enhanced, end - id3v1EnhancedBytes, id3v1EnhancedBytes});
-            end -= id3v1EnhancedBytes;
+    Remainder rest{file, start, size};
+    if (rest.fromEnd(id3v1Bytes, 3) == "TAG") {
+        rest.end -= id3v1Bytes;
+        layout.trailing.prepend({Mp3TagKind::Id3v1, rest.end, id3v1Bytes});
+        if (rest.fromEnd(id3v1EnhancedBytes, 4) == "TAG+") {
+            rest.end -= id3v1EnhancedBytes;
+            layout.trailing.prepend({Mp3TagKind::Id3v1Enhanced, rest.end, id3v1EnhancedBytes});
         }
     }
     // APE, Lyrics3 and appended ID3v2 tags stand before the ID3v1 tag, in any order.
     for (;;) {
         std::optional<qint64> tag;
         Mp3TagKind kind = Mp3TagKind::Ape;
-        if ((tag = apeEndingAt(file, start, end))) {
+        if ((tag = apeEndingAt(rest))) {
             kind = Mp3TagKind::Ape;
-        } else if ((tag = id3v2EndingAt(file, start, end))) {
+        } else if ((tag = id3v2EndingAt(rest))) {
             kind = Mp3TagKind::Id3v2;
-        } else if ((tag = lyrics3v2EndingAt(file, start, end)) ||
-                   (tag = lyrics3v1EndingAt(file, start, end))) {
+        } else if ((tag = lyrics3v2EndingAt(rest)) || (tag = lyrics3v1EndingAt(rest))) {
             kind = Mp3TagKind::Lyrics3;
         } else {
             break;
         }
-        layout.trailing.prepend({kind, end - *tag, *tag});
-        end -= *tag;
-    }
-    layout.audioStart = start;
-    layout.audioEnd = end;
+        rest.end -= *tag;
+        layout.trailing.prepend({kind, rest.end, *tag});
+    }
+    layout.audioStart = rest.start;
+    layout.audioEnd = rest.end;
     return layout;
 }
